Setting up relays for a larger group takes one pad at a time or a careful drag. The patch matrix should let a user switch a source's whole row with Shift held, a destination's whole column with Ctrl held, and the whole matrix with both, on a press and while dragging. The affected pads take the value the pressed pad receives. Switching on in bulk must not relay other peers back to themselves; switching off clears those pads too. Presses without these keys keep working as now, and the peer numbers should carry a tooltip explaining the keys.

Today a gesture on the matrix reaches exactly one pad per event. A press stores the pad's old value in dragValue and calls writeCell for index with the opposite, and a move calls writeCell for toIndex with the same value. Both callbacks leave their juce::MouseEvent parameter unnamed, so the keys held at that moment have no effect. To relay one source to everybody, the user has to sweep along the row without slipping into a neighbouring one.

The need grows with the peer count. With 3 peers a row has three pads and a sweep is easy, but with 12 peers a row has twelve pads and the full matrix has 144. Clearing everything then means dragging over every pad that is on. The information for a shortcut already arrives with each event, because event.mods holds the modifier keys, and the grid passes the event on to its delegate.

I map the keys so that each one frees one coordinate. Shift frees the destination, which gives the row of the pad's source. The command modifier, which JUCE maps to Ctrl on Linux, frees the source, which gives the column. With both held, both coordinates are free and the reach is the whole matrix, so that case needs no branch of its own. With neither held, the row and column ranges shrink to the pad itself.

The collecting goes into a file-local function, padsToWrite, which returns pad indices. The two callbacks then loop over the result and call writeCell with the existing signature. Widening writeCell itself would need another parameter for the modifiers, and therefore a change to the class declaration, which I would rather leave alone. Two separate loops in the callbacks would duplicate the rules about the diagonal and the matrix limit, and the two copies could drift apart. The function takes the view as an argument because it needs cellValue, which is public.

All pads in the reach take one value, the opposite of what the pressed pad held. The alternative is to flip each pad in the row separately, but that turns a half-filled row into its negative, which hardly anybody wants. It also contradicts the existing rule that a drag paints a value and does not flip pads one by one. Since dragValue already carries this value from the press into the moves, no further gesture state is needed.

The diagonal needs its own rule. A pad whose source equals its destination relays a peer back to itself, and the user probably hears that as an echo of their own voice. Filling a row for convenience should not cause it, so padsToWrite skips diagonal pads when the value is on. When the value is off it includes them, because a row that has been cleared should really be silent. The pad under the mouse is always written, even on the diagonal, so a deliberate press there still works, and so does dragging onto it.

Take 3 peers, an empty matrix and a press on pad 5, which is source 1 and destination 2 counted from 0. Under the present lines dragValue becomes false and writeCell runs once, for pad 5 with true, whatever keys are held. Under the new lines a plain press gives the list 5 and so the same single write. With Shift the list is 5 and 3, because pad 4 is the diagonal of row 1. With Ctrl it is 5 and 2, because pad 8 is the diagonal of column 2. With both keys the list holds the six pads off the diagonal.

The opposite direction shows the other half of the diagonal rule. If all three pads of row 1 are on and the user presses pad 5 with Shift, dragValue is true and the value to write is off. The list is then 5, 3 and 4, so the diagonal pad goes off with the others. The present lines switch off pad 5 only, and pads 3 and 4 stay on.

Writing a cell is not free. The comment in writeCell says that the engine recomputes the destination's send channels and that the peer's stream is set up again. For that reason padsToWrite adds the other pads only when their current value differs from the wanted one. Dragging along a row with Shift held therefore does not rewrite the whole row at each pad. The pad under the mouse is written unconditionally, exactly as now, so plain gestures make the same engine calls as before. A column does write several cells of one destination in turn, and I accept that for a deliberate action.

The matrix has a fixed size, and pads beyond sendMatrixSize have no switch behind them. The press already tests for this and resets dragValue to false in its else branch, and that stays. In padsToWrite the limit is the smaller of n and sendMatrixSize, and a pad outside it gives an empty list, even with a modifier held. So a move onto such a pad writes nothing, as now. With 40 peers and a size of 32, Shift on pad 45, which is source 1 and destination 5, reaches only destinations 0 to 31.

The modifiers are read afresh from each event and are not stored at the press. A user can press with Shift, drag down over three rows to fill them, then let go of Shift and go on with single pads in the same gesture. Latching the keys at the press would need a new member and would make the grid ignore what the user is holding. The move keeps its test of gestureIgnored and gridMatchesPeers before anything is written, so a gesture on a stale grid still writes nothing, whatever the reach would have been.

A shortcut that nobody can find is of little use, so the peer numbers get a tooltip. juce::Label is already a SettableTooltipClient, so makePeerLabel can take the text and set it when the label is created. The row numbers explain Shift, the column numbers explain Ctrl, and both mention the combination. The labels' own text stays the plain number. Whether the text appears depends on a juce::TooltipWindow in the surrounding window, which still has to be checked.

Two comments need care. The one above writeCell says that both callers check the index, but the extra pads now come from padsToWrite, so it has to say why those indices are valid too. They are built as i * n + j with both coordinates below n, hence always inside the grid. The opening comment of the file should also mention the modifiers, since it explains how a gesture is carried. The remark in the press about a pad without a switch remains true and only gains the word on modifiers.

A test can call the callbacks directly with events that carry chosen modifiers, because they are public. It should pin down the row, the column and the whole matrix for 3 peers, with the diagonal left off when filling and cleared when emptying. It should also check that a press on a diagonal pad with Shift switches that pad on, and that a drag with Shift from one row to the next paints both with the same value. A press without modifiers must change one cell only. Finally, with more than 32 peers, a press with Shift on a pad without a switch should leave the matrix untouched.

@@ -5,7 +5,9 @@
  * calls updateGridLayout() when it fails, and then copies the engine's cells into the pads. The
  * grid's callbacks write through writeCell() and then call updateGrid(), so the pads show what the
  * engine holds. dragValue and gestureIgnored carry a gesture from its press to the moves that
- * follow.
+ * follow. The modifier keys widen what a press or move writes: Shift to the pad's row, Ctrl to
+ * its column, both to the whole matrix. They are read from each event and not kept, so they can
+ * change in the middle of a drag.
  */
 #include "PatchMatrixView.h"
 
@@ -29,10 +31,55 @@
     return juce::FlexItem (box).withMinWidth ((float) width).withMinHeight ((float) height);
 }
 
-/** A peer number label: "1" for the first peer. */
-std::unique_ptr<juce::Label> makePeerLabel (int number)
-{
-    return std::make_unique<juce::Label> ("lab", juce::String::formatted ("%d", number));
+/** The tooltips of the peer numbers, which explain the keys that padsToWrite() looks at. */
+const char* const rowLabelHint = "Hold Shift to switch a pad's whole row, Shift and Ctrl for the whole matrix";
+const char* const columnLabelHint = "Hold Ctrl to switch a pad's whole column, Shift and Ctrl for the whole matrix";
+
+/** A peer number label: "1" for the first peer, with the hint as its tooltip. */
+std::unique_ptr<juce::Label> makePeerLabel (int number, const char* hint)
+{
+    auto label = std::make_unique<juce::Label> ("lab", juce::String::formatted ("%d", number));
+    label->setTooltip (hint);
+    return label;
+}
+
+/** The pads that a press on pad k of an n x n grid, or a move onto it, sets to the value `on`.
+    Pad k comes first and is always among them, unless the matrix has no switch for it: then
+    nothing is written, whatever keys are held. Shift adds the other destinations of its source
+    (the row), Ctrl the other sources of its destination (the column), and both together add
+    the rest of the matrix. Needs n above 0 and k within the grid. */
+juce::Array<int> padsToWrite (const PatchMatrixView& view, int k, int n, bool on, const juce::ModifierKeys& mods)
+{
+    juce::Array<int> result;
+    const int limit = juce::jmin (n, (int) VelorinAudioProcessor::sendMatrixSize);
+    const int source = k / n, destination = k % n;
+    if (source >= limit || destination >= limit)
+        return result;
+
+    result.add (k);
+
+    // Each key frees one coordinate; without a key, its range holds the pad's own value only.
+    const bool everyDestination = mods.isShiftDown();
+    const bool everySource = mods.isCommandDown();
+    const int firstSource = everySource ? 0 : source;
+    const int endSource = everySource ? limit : source + 1;
+    const int firstDestination = everyDestination ? 0 : destination;
+    const int endDestination = everyDestination ? limit : destination + 1;
+
+    for (int i = firstSource; i < endSource; ++i)
+        for (int j = firstDestination; j < endDestination; ++j)
+        {
+            const int other = i * n + j;
+            // Switching on in bulk leaves the diagonal alone, so that no peer hears itself by
+            // accident; switching off clears it with the rest.
+            if (other == k || (on && i == j))
+                continue;
+            // Each write sets up a peer's stream again, so cells that hold the value are left out.
+            if (view.cellValue (i, j) != on)
+                result.add (other);
+        }
+
+    return result;
 }
 } // namespace
 
@@ -88,8 +135,8 @@
     // hidden and can be shown again later.
     while (rowLabels.size() < n)
     {
-        addAndMakeVisible (rowLabels.add (makePeerLabel (rowLabels.size() + 1)));
-        addAndMakeVisible (columnLabels.add (makePeerLabel (columnLabels.size() + 1)));
+        addAndMakeVisible (rowLabels.add (makePeerLabel (rowLabels.size() + 1, rowLabelHint)));
+        addAndMakeVisible (columnLabels.add (makePeerLabel (columnLabels.size() + 1, columnLabelHint)));
     }
     for (int i = 0; i < rowLabels.size(); ++i)
     {
@@ -168,7 +215,8 @@
     mainBox.performLayout (getLocalBounds());
 }
 
-// Needs n above 0 and k within the grid, which both callers check. With 40 peers, pad 1300 is
+// Needs n above 0 and k within the grid. Both callers check this for the pad under the mouse, and
+// the pads that padsToWrite() adds to it lie in the same grid. With 40 peers, pad 1300 is
 // source 32, destination 20, and is left alone.
 void PatchMatrixView::writeCell (int k, int n, bool on)
 {
@@ -180,7 +228,7 @@
     processor.setRemotePeerSendMatrixEntry (source, destination, on);
 }
 
-bool PatchMatrixView::beatToggleGridPressed (BeatToggleGrid*, int index, const juce::MouseEvent&)
+bool PatchMatrixView::beatToggleGridPressed (BeatToggleGrid*, int index, const juce::MouseEvent& event)
 {
     const int n = processor.getNumberRemotePeers();
     if (n <= 0)
@@ -192,11 +240,13 @@
     {
         const int source = index / n, destination = index % n;
         // The old value is kept and its opposite written, here and in each move, so a drag does
-        // not flip pads one by one. A press on a pad without a switch leaves false, and moves from
-        // there switch existing cells on.
+        // not flip pads one by one, and a row or column written at once takes a single value. A
+        // press on a pad without a switch leaves false, with or without modifier keys, and moves
+        // from there switch existing cells on.
         dragValue = cellValue (source, destination);
         if (source < VelorinAudioProcessor::sendMatrixSize && destination < VelorinAudioProcessor::sendMatrixSize)
-            writeCell (index, n, ! dragValue);
+            for (const int pad : padsToWrite (*this, index, n, ! dragValue, event.mods))
+                writeCell (pad, n, ! dragValue);
         else
             dragValue = false;
     }
@@ -205,7 +255,7 @@
     return true;
 }
 
-bool PatchMatrixView::beatToggleGridMoved (BeatToggleGrid*, int, int toIndex, const juce::MouseEvent&)
+bool PatchMatrixView::beatToggleGridMoved (BeatToggleGrid*, int, int toIndex, const juce::MouseEvent& event)
 {
     const int n = processor.getNumberRemotePeers();
     if (n <= 0)
@@ -217,7 +267,8 @@
     if (gestureIgnored || ! gridMatchesPeers (n) || ! juce::isPositiveAndBelow (toIndex, n * n))
         gestureIgnored = true;
     else
-        writeCell (toIndex, n, ! dragValue);
+        for (const int pad : padsToWrite (*this, toIndex, n, ! dragValue, event.mods))
+            writeCell (pad, n, ! dragValue);
 
     updateGrid();
     return true;
